The table checks in the PDF flow tests cover a title row that is repeated on every page, but not a titled table that runs onto a second page with title repetition left at its default, off. Check that such a title appears on the first page only, that each row still appears exactly once, and that the rows on the second page start at the band's top. Otherwise a stray title, or a gap left for one, could go unnoticed.

The opening comment states what the file promises about tables: every cell of a table spread over three pages appears exactly once, under its repeated titles. That covers title repetition switched on. TkmTableSettings also has the opposite setting, and it is the default: with EnableTitle on and RepeatTitle left alone, the title row heads only the table's first page. The comment promises nothing about that case. An engine that repeated the title regardless, or kept an empty strip for it on later pages, could probably still satisfy the promise as it is worded.

I give this case a test of its own and do not run the three-page table a second time with the switch off. The expected positions differ after the first page, so a shared body would need a condition in most of its checks. One column is enough here, because the question is which rows and titles stand on which page, and it makes each table row one PdfTextLine. The result can then be compared by index: lines[0] is the title and lines[r] is row r, which needs no splitting into words. I also assert that GetRepeatTitle() is false before the table begins, so that the test pins the default and does not hide it behind an explicit call.

The numbers follow from the layout. The band is 864 pixels high, and the title and the rows are 24 pixels each, so the title and 35 rows fill the first page exactly. With 40 rows, A036 to A040 go to the second page. At 72 points per 96 pixels, the title's text stands at 75 points, which is the band's top at 96 pixels plus the 4 pixel cell margin. A001 follows at 93 points and A035 at 705 points. A036 is expected at 75 points on page 2, the same height as the title on page 1. If the title were repeated, A036 would stand at 93 points and there would be 42 lines where 41 are expected. If only the room for a title were kept, the count would be right but the position of A036 would be wrong. The present checks have no expectation for either outcome with repetition off.

The size check is an ASSERT because the loop indexes lines directly, and a short result must stop the test before it reads past the end. Each row's top is measured from the title's top with the file's usual tolerance of 0.5 points, and the title itself is tied to the band's top. I do not assert how many rows a full page without a title holds, since 40 rows never fill the second page, and that capacity is a separate question.

The opening comment has to mention the new case, because it summarises what the file verifies. Nothing in the engine needs to change: the expected behaviour is what RepeatTitle already documents. That the continued rows start exactly at the band's top is my inference from the repeated title, which probably takes that same place when repetition is on.

@@ -1,7 +1,8 @@
 // Paragraphs and tables written into real PDF files and read back with
 // poppler (pdftotext -tsv): where the lines of each alignment start and end,
 // where continuations begin on the next page, and that every cell of a table
-// spread over three pages appears exactly once, under its repeated titles.
+// spread over three pages appears exactly once, under its repeated titles, and
+// that a title which is not repeated stands on the first page only.
 // Every file passes pdf-audit.
 
 #include <gtest/gtest.h>
@@ -262,6 +263,43 @@
   }
 }
 
+TEST_F(PDFFlow, ATitleThatIsNotRepeatedHeadsTheFirstPageOnly) {
+  ASSERT_TRUE(HaveProgram("pdftotext"));
+  Begin();
+  TkmTableSettings& settings = engine->GetTableSettings();
+  settings.SetRowHeight(24);
+  settings.SetTitleHeight(24);
+  settings.SetInternalMargin(kmRect(4, 4, 4, 4));
+  settings.SetEnableTitle(true);
+  EXPECT_FALSE(settings.GetRepeatTitle());  // the default
+  TkmColumnList& columns = *engine->BeginTable(0, 0, 1);
+  columns[0]->SetTitle(U("Item"));
+  columns[0]->SetWidth(300);
+  for (int r = 1; r <= 40; ++r) {
+    engine->NewRow();
+    engine->TextOut(0, U("A" + Three(r)));
+  }
+  engine->EndTable();
+  EXPECT_EQ(engine->GetPageCount(), 2);
+  // One line for the title and one for each row: no second title.
+  const std::vector<PdfTextLine> lines = Lines();
+  ASSERT_EQ(lines.size(), 41u);
+  EXPECT_EQ(lines[0].text, "Item");
+  EXPECT_EQ(lines[0].page, 1);
+  const double top = lines[0].top;
+  EXPECT_NEAR(top, (96 + 4) * kPointsPerPixel, 0.5);  // the band's top plus the cell margin
+  for (int r = 1; r <= 40; ++r) {
+    SCOPED_TRACE(r);
+    const PdfTextLine& l = lines[static_cast<std::size_t>(r)];
+    EXPECT_EQ(l.text, "A" + Three(r));
+    // The title and 35 rows fill the 864 pixels of the first page; row 36
+    // stands on the second page where the title stood on the first.
+    EXPECT_EQ(l.page, r <= 35 ? 1 : 2);
+    const int row = r <= 35 ? r : r - 36;
+    EXPECT_NEAR(l.top, top + row * 24 * kPointsPerPixel, 0.5);
+  }
+}
+
 TEST_F(PDFFlow, RightAlignedCellsEndAtTheirColumnsInnerEdge) {
   ASSERT_TRUE(HaveProgram("pdftotext"));
   Begin();
